An efflux time tag with extra characters after its number, such as EFLX3A or EFLX1.5, still prints the efflux time of the leading number. A mistyped template therefore puts a plausible but wrong value in the record. Such a tag should give no value, while trailing blanks stay accepted.

effluxTime skips the leading letters and blanks of the tag and passes the remainder to std::stoi. That function reads as many digits as it can and stops at the first character that does not fit, without throwing. It reports how much it consumed through used, but nothing compares that count with the length of the tag at this point. The catch block covers only a tag with no number or with a number too large for int, so a number followed by other text counts as a good one.

For "EFLX3A", i is 4, stoi returns 3 and sets used to 1, and the "A" is ignored, so the tag is treated as EFLX3. For "EFLX1.5", stoi returns 1 and the ".5" is lost, so the tag is treated as EFLX1. With the check, position i + used is 5 in both cases. The character there is "A" or ".", neither of which is a blank, so the function returns an empty value. The export's field lookup uses that same result for a tag that names no field, and such a token prints nothing.

I cannot simply require used to reach the end of the text, because the existing comment explicitly accepts "EFLX 6 ", which leaves "6 " for stoi. A small helper, blankFrom, steps over the blanks from a given position and reports whether the end is reached. It uses std::iswspace, so trailing blanks of any kind are accepted. I return an empty value and not the blank-field flag, because a malformed tag is a template mistake and not a measurement missing from the row.

The check belongs directly after the stoi call, where used is valid; the exception path stays as it is. A test should pin down that "EFLX3A" and "EFLX1.5" give neither a value nor a blank, and that "EFLX3" and "EFLX 6 " still read the third and sixth efflux times.

@@ -25,7 +25,16 @@
     return value ? real(*value) : PolyFieldValue{std::nullopt, true};
 }
 
+// True when the text holds nothing but blanks from the position on.
+bool blankFrom(const std::wstring& text, std::size_t pos) {
+    while (pos < text.size() && std::iswspace(text[pos]))
+        ++pos;
+    return pos >= text.size();
+}
+
 // "EFLXn": the leading E, F, L, X and blanks dropped, the rest read as the Datum number from 1.
+// Only blanks may follow the number; a tag with anything else after it names no efflux time and
+// gets an empty value.
 PolyFieldValue effluxTime(const Sample& s, const std::wstring& tag) {
     std::size_t i = 0;
     // Blanks are skipped along with the letters, so "EFLX 6 " leaves "6 ", which stoi reads as 6.
@@ -37,6 +46,10 @@
         // With no digits, as in "EFLX", or a number too large for int, stoi throws and the tag
         // gets an empty value.
         number = std::stoi(tag.substr(i), &used);
+        // stoi stops at the first character that is not part of the number, so without this check
+        // "EFLX3A" would pass for EFLX3 and "EFLX1.5" for EFLX1.
+        if (!blankFrom(tag, i + used))
+            return {};
     } catch (const std::exception&) {
         return {};
     }
